When a run-time error stops a script inside a subroutine or a line issued by the plug-in, nothing says which GoSub or plug-in command led there. Report the callers after the error, innermost first, and keep that report short when nesting is deep.

When a subroutine fails, goSub gets Flow::Failed back from runBlock, decrements depth_ and passes the flow on without a word. runForeignLine does the same after execute. The error itself is probably reported at the failing statement's own line, so a subroutine reached from several GoSub lines leaves the author guessing which one mattered. An error in a line from the plug-in is charged to the line of the running action, and nothing at that point says that the failing command came from the plug-in.

Both functions already see the failure on its way out, so each can report its own caller there. The notes then come out innermost first, without a separate call stack that would need a new member in the class. I prefer this to extending the error message, because the message is written once, at the innermost point, and its text should stay as it is. For a plug-in line I print statement.name rather than the line argument: the name is the interpreter's own copy, while the plug-in may have reused its buffer during the nested run.

Runaway recursion needs a bound, since kMaxNesting allows 64 levels. After the decrement, depth_ is the number of levels still enclosing the caller, so I print the callers for depths 0 to 7 and a single omission line at depth 8. This keeps the outermost callers, which show how the recursion began. Only Flow::Failed produces notes; End and Exit stay silent. The check in runForeignLine comes before the Return check, because that error already says that it concerns a line from the plug-in.

Suppose line 12 of main.txt runs GoSub Check from the main body and a command at line 30 fails. At present goSub adds nothing to the error; afterwards it also prints "main.txt:12: note: in GoSub 'Check'". If a subroutine calls itself until 64 levels are active and then fails, the output gains one omission line and eight notes. A test should pin down both cases, a failing plug-in line, and the absence of notes when a subroutine ends with Exit. Any existing test that compares the complete output of a nested failure still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+constexpr int kMaxTracedCallers = 8;
+
+// Says through which call a failed script got to its error. `depth` counts the levels around that
+// call; the outermost callers are named, and one line stands for all deeper ones.
+void traceCaller(const Call& call, int depth, std::string_view what) {
+    if (depth < kMaxTracedCallers)
+        say(call.where() + ": note: in " + std::string(what));
+    else if (depth == kMaxTracedCallers)
+        say("note: deeper callers left out");
+}
 
 }  // namespace
 
@@ -117,6 +127,7 @@
     // skipped.
     const Flow flow = runBlock(found->second + 1, true);
     --depth_;
+    if (flow == Flow::Failed) traceCaller(call, depth_, "GoSub '" + std::string(label) + "'");
     return flow;
 }
 
@@ -174,6 +185,11 @@
     ++depth_;
     Flow flow = execute(statement);
     --depth_;
+    // The plug-in may have reused the buffer behind `line` by now, so the parsed name is shown.
+    if (flow == Flow::Failed) {
+        const Call call{*this, session_, statement};
+        traceCaller(call, depth_, "'" + statement.name + "' from the plug-in");
+    }
     if (flow == Flow::Return) {
         Call call{*this, session_, statement};
         // A foreign line has no subroutine of its own to leave, so Return becomes an error.
